The rules that turn a device's model or serial number into part of a file name are hard to check. `pathSafe` decides some of them inside a loop that also moves its own index, and repairs the trailing dot or space afterwards. The limits for UTF-8 lead bytes are spread over a chain of branches with adjustable bounds. Please rework this so that the rules for one position in the text are decided together and the UTF-8 limits can be read at a glance. The resulting names must stay exactly as they are today.

`pathSafe` does three jobs at once. It walks over the device text, it decides what each stretch of the text turns into, and it builds the result. The decisions are not all in the same place: the loop handles UTF-8, pairs of dots, forbidden characters and a leading dot, while the trailing dot or space is repaired through `safe.back()` once the loop is over. To learn what happens to a single dot, I have to read both parts and work out how they interact.

The walking is the most fragile part. The `for` header increments `index`, the pair-of-dots branch increments it again, and the UTF-8 branch adds `length - 1` because the header's increment still follows. The code is correct, but it needs a comment to explain the minus one. Anyone who adds a rule covering more than one byte has to repeat the same compensation.

`utf8SequenceLength` has a related readability problem. It starts with a mutable `length`, `lowest` and `highest`, then overwrites them in an `if` chain, with conditional expressions inside two of the branches for the leads 0xE0, 0xED, 0xF0 and 0xF4. The limits are right, but they are facts about ranges of bytes, and the control flow hides them. Checking them means evaluating each branch for each special lead.

This is therefore a restructuring with a fixed result. The callers pass the model and serial number of the connected device, and those texts end up in the names proposed for saved files. A different character in the output would be a visible change to users, and nothing here calls for one. That constraint decides most of the details below.

For UTF-8 I put the limits into a constant table, `utf8LeadRanges`. Each row holds a range of lead bytes, the length of the sequence and the inclusive bounds of its second byte. Eight rows are enough: one for 0xC2 to 0xDF, four for the three-byte leads and three for the four-byte leads. The special leads get rows of their own, so the conditional expressions disappear. A lead without a row gives 0, exactly as the final `else` does now.

The lookup is a `std::find_if` over those eight rows. An array indexed by all 256 byte values would avoid the search, but it would be far harder to read, which defeats the purpose. The protocol's `Text` holds up to 32 characters, so the cost of a short linear search does not matter. The ranges do not overlap, so the order of the rows has no influence on the result.

The order of the checks after the lookup has to stay. `text.size()` is compared with the sequence length before `byteAt(1)` is evaluated, and the short-circuit of `||` protects a sequence that is cut off at the end of the text. Later bytes are still tested against the 10xxxxxx form by the same loop, which now takes its limit from the row that was found.

For the name rules I add a helper, `safePiece`. It looks at the part of the text that is not yet handled and returns what the name shows for its first bytes. It can return a slice of the device text or a literal made of underscores, so a `std::string_view` is enough and no temporary string is needed. The literals have static storage, and the slices point into the device text, which outlives the loop in `pathSafe`.

I considered returning a small struct with the number of bytes consumed and the replacement. It turns out to be unnecessary, because each rule already replaces n bytes with n characters: a malformed byte gives one underscore, a pair of dots gives two, and a forbidden character gives one. The size of the piece is therefore also the number of bytes it covers. `pathSafe` can append the piece and call `remove_prefix` with its size. The helper's comment states this property, because a future rule that breaks it would make the loop skip or repeat bytes.

The trailing rule can move into the same function. At present it looks at the last character of the result. That character is a dot or a space exactly when the last byte of the text is a single dot or space that the loop has kept, since a pair of dots has already become underscores and a UTF-8 sequence ends in a byte of at least 0x80. Testing that one byte is left and that it is a dot or a space therefore describes the same cases. For "X1 " both forms give "X1_", and for "X1  " both give "X1 _", because the first of the two spaces still has a byte after it.

The order of the dot rules matters too. The pair has to be tested before the single dot, otherwise a leading ".." would be taken apart by the leading-dot rule. With "..." the present loop produces "__." and the repair afterwards makes it "___". The new form returns "__" for the pair and then "_" for the remaining dot, because that dot is the last byte. The two results agree, and a lone "." becomes "_" both ways.

A mixed example is the model "..\x", where the third character is a backslash. Today the pair becomes "__" and `index` advances by one extra step, the backslash becomes "_", and x is kept, which gives "___x". With the helper the pieces are "__", "_" and "x", so the name part is again "___x". For the malformed bytes E0 80 80, the present code raises `lowest` to 0xA0, rejects the first byte, and then rejects the two stray continuation bytes, which gives "___". The table's row for 0xE0 has the same lower bound of 0xA0 and leads to the same three underscores.

Little else has to change. The comment above `forbiddenInName` says that `pathSafe` keeps bytes from 0x80 up away from it, and that duty now belongs to `safePiece`, so the comment has to name the helper. The table stores its lengths as `std::size_t`, so I include `<cstddef>` directly. `starts_with` on a string view needs C++20, which the program already relies on for its defaulted comparison operators. No public signature changes.

The tests should pin down the outputs and leave the helper alone. The useful rows are the edges of the table: C2 80 and DF BF kept, C1 BF replaced, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Beside them belong a sequence cut off at the end of the text, an empty text, and the dot and space cases above. Some of these rows probably exist already, which still has to be checked. Each of them should give the same result before and after the rework.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vetla::gui {
 
 namespace {
 
 // True for the control bytes below 0x20 and 0x7F, and for the nine characters listed below, which
-// Windows refuses in names. Bytes from 0x80 up never reach it, because pathSafe handles them
+// Windows refuses in names. Bytes from 0x80 up never reach it, because safePiece handles them
 // first.
 bool forbiddenInName(unsigned char character)
 {
@@ -34,47 +35,82 @@
     }
 }
 
+// A range of lead bytes that start UTF-8 sequences of the same length, with the same bounds for
+// the second byte. All bounds are inclusive.
+struct Utf8LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length; // bytes of the whole sequence, the lead included
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Bytes from 0x80 up without a row start no sequence: 0x80 to 0xBF are continuation bytes, 0xC0
+// and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would pass U+10FFFF.
+constexpr std::array<Utf8LeadRange, 8> utf8LeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a second byte below 0xA0 would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a second byte above 0x9F would give a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a second byte below 0x90 would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a second byte above 0x8F would pass U+10FFFF
+}};
+
 // Bytes of the well-formed UTF-8 sequence text starts with (no overlong forms, surrogates or
 // code points beyond U+10FFFF), or 0.
 std::size_t utf8SequenceLength(std::string_view text)
 {
     const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byteAt(0);
-    std::size_t length = 0;
-    unsigned char lowest = 0x80;
-    unsigned char highest = 0xBF;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0x80 to 0xBF are continuation
-    // bytes, so such a lead, like 0xF5 and above, gives 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After 0xE0 the second byte must be at least 0xA0, which rejects overlong forms. After
-        // 0xED it must be at most 0x9F, which rejects the surrogates.
-        lowest = lead == 0xE0 ? 0xA0 : 0x80;
-        highest = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After 0xF0 a second byte below 0x90 would be overlong. After 0xF4 a second byte above
-        // 0x8F would pass U+10FFFF.
-        lowest = lead == 0xF0 ? 0x90 : 0x80;
-        highest = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto range = std::find_if(utf8LeadRanges.begin(), utf8LeadRanges.end(),
+        [lead](const Utf8LeadRange& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (range == utf8LeadRanges.end()) {
         return 0;
     }
     // Text must not be empty, because byte 0 is read unchecked. The size check comes before any
     // later byte is read, so a sequence cut off at the end of the text gives 0.
-    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    if (text.size() < range->length || byteAt(1) < range->lowestSecond || byteAt(1) > range->highestSecond) {
         return 0;
     }
     // Bytes after the second only need the 10xxxxxx form; the range check on byte 1 has already
     // ruled out the bad sequences.
-    for (std::size_t index = 2; index < length; ++index) {
+    for (std::size_t index = 2; index < range->length; ++index) {
         if ((byteAt(index) & 0xC0) != 0x80) {
             return 0;
         }
     }
-    return length;
+    return range->length;
+}
+
+// What a file name shows for the first bytes of rest, the part of a device text that is not yet
+// handled. Rest must not be empty; atStart tells that it is still the whole text. The result is
+// exactly as long as the bytes it stands for, and points into rest or to a literal.
+std::string_view safePiece(std::string_view rest, bool atStart)
+{
+    const char character = rest.front();
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) {
+        // A name must be UTF-8 (the file chooser and Windows read it so): a byte that does not
+        // start a whole, shortest sequence becomes '_'.
+        const std::size_t length = utf8SequenceLength(rest);
+        return length == 0 ? std::string_view("_") : rest.substr(0, length);
+    }
+    // A pair of dots is replaced whole, before the rules for a single dot. "a..b" becomes "a__b",
+    // and "..." becomes "__" and then "_" for the dot at the end.
+    if (rest.starts_with("..")) {
+        return "__";
+    }
+    // A leading dot hides the file on most systems.
+    const bool leadingDot = atStart && character == '.';
+    // Windows drops a trailing dot or space from a name. Only the last character changes: "X1 "
+    // becomes "X1_", but "X1  " becomes "X1 _".
+    const bool droppedAtEnd = rest.size() == 1 && (character == '.' || character == ' ');
+    if (forbiddenInName(byte) || leadingDot || droppedAtEnd) {
+        return "_";
+    }
+    return rest.substr(0, 1);
 }
 
 // Example: prefix "Trend-", model "AB/1", serial "0042" and ".png" give
@@ -116,38 +152,12 @@
 {
     std::string safe;
     safe.reserve(deviceText.size());
-    for (std::size_t index = 0; index < deviceText.size(); ++index) {
-        const char character = deviceText[index];
-        const auto byte = static_cast<unsigned char>(character);
-        // A pair of dots is replaced whole. "a..b" becomes "a__b", and "..." becomes "__." and
-        // then "___" through the trailing-dot rule below.
-        const bool startsDots = character == '.' && index + 1 < deviceText.size() && deviceText[index + 1] == '.';
-        if (byte >= 0x80) {
-            // A name must be UTF-8 (the file chooser and Windows read it so): a byte that does
-            // not start a whole, shortest sequence becomes '_'.
-            const std::size_t length = utf8SequenceLength(deviceText.substr(index));
-            if (length == 0) {
-                safe += '_';
-            } else {
-                safe.append(deviceText.substr(index, length));
-                // One less than the length, because the loop's own increment steps past the last
-                // byte of the sequence.
-                index += length - 1;
-            }
-        } else if (startsDots) {
-            safe += "__";
-            ++index;
-        } else if (forbiddenInName(byte) || (index == 0 && character == '.')) {
-            // A leading dot hides the file on most systems.
-            safe += '_';
-        } else {
-            safe += character;
-        }
-    }
-    // Windows drops a trailing dot or space from a name.
-    if (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) {
-        // Only the last character changes: "X1 " becomes "X1_", but "X1  " becomes "X1 _".
-        safe.back() = '_';
+    std::string_view rest = deviceText;
+    while (!rest.empty()) {
+        const std::string_view piece = safePiece(rest, safe.empty());
+        safe += piece;
+        // The piece is as long as the bytes it stands for, so its size is also the step.
+        rest.remove_prefix(piece.size());
     }
     return safe;
 }
